The control channel tests prove that a device added at run time is found by libusbmuxd, but they do not check what clients see when a device is unplugged or plugged in later. A simulator that accepts a detach and still offers the device would pass. Please cover this: an unplugged device should disappear for clients, reappear once plugged back in, and do so repeatedly, without disturbing a second device. A device added detached should become visible once attached. Refused commands should leave the device's plugged state as it was. Tests that unplug a phone depend on this behaviour.

The present checks look at the client side only at the moment a device is added and after a second simulator is refused the busy socket. A device added attached gives 1 from `usbmuxd_get_device_by_udid`, and `away`, which is added with `attached = false`, gives 0. After that, `away` is never attached, so nothing in that test shows that the 0 can turn into a 1. The `":0"` in the "list" reply is the simulator's own account of its state, which is not the same as what a client gets.

The test of refused commands has a similar gap. It calls `sim.Detach(udid)` once, expects a second call to throw, and then checks `sim.Running()`. All of this goes through the control channel. Suppose the simulator marks the device as detached but still includes it in its answer to clients. The first `Detach` succeeds, the second throws, the process still runs, and the test passes. With a lookup after the second `Detach`, that simulator gives 1 where 0 is expected, and the test fails.

This matters because the fixture offers `Attach` and `Detach` as its way to simulate a cable being pulled and put back. A test elsewhere that unplugs a phone takes it for granted that libusbmuxd then stops finding it. If that assumption breaks, such a test probably fails in a confusing place or passes for the wrong reason. The simulator's own control tests are the right place to notice it first.

I want the question "does a client find this device now" asked many times, so a small function, `Lookup`, is worthwhile. It takes a UDID, keeps the `usbmuxd_device_info_t` to itself and returns the library's result unchanged. I return the `int` and not a `bool`, because a negative result means an error. As a `bool`, a failed lookup would count as found, whereas comparing with 1 or 0 makes it fail in both directions. Checking the "list" reply after each step would be the alternative, but it would again ask the simulator about itself and not ask a client.

The main addition is a test with two devices, the default one and another whose UDID ends in `b`. It first asserts that both lookups give 1, because the later results mean little if the start is wrong. Then it detaches the default device and expects 0 for it and 1 for the other, attaches it again and expects 1 for both. The second device guards against a detach that empties the whole list or removes the wrong entry.

I run this cycle twice. A simulator could handle the first detach and then fail to restore its state properly on attach, and only a second detach would show that. `SCOPED_TRACE(round)` says which pass failed, since the same expectations run in both. After the loop the device is attached, so one more `Attach` must throw `std::runtime_error`, which mirrors the existing expectation about a second `Detach`. I check only the exception type there, because the purpose is the state and not the wording.

Two smaller additions use the same lookup. In the test for devices added later, `away` gives 0 as before, and after `sim.Attach(away.udid)` it must give 1, while `later` must still give 1. In the refusal test, I look up `udid` after the refused lines and before the detach, and expect 1, so a line that is answered with an error but still unplugs the device is caught. After the refused second `Detach` I expect 0, so the refusal must not bring the device back either.

I expect no timing trouble and add no waiting. The existing check looks up `later` directly after `AddDevice` returns, so a change is already expected to be visible once the command is answered, and I hold attach and detach to the same rule. I do not assert what follows the colon in "list" for an attached device, since the existing comment explains only the 0 of a device added detached. The opening comment of the file should mention unplugging and plugging back in, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's control channel, as the fixture drives it: devices added at
-// run time, and clear errors for commands that cannot be done.
+// run time, unplugged and plugged back in, and clear errors for commands that
+// cannot be done.
 #include "tests/simdevice/SimDevice.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,14 @@
 
 using ::testing::HasSubstr;
 
+// What a client gets when it asks libusbmuxd for the device now: 1 found, 0 not, negative on an
+// error.
+int Lookup(const std::string& udid)
+{
+    usbmuxd_device_info_t info{};
+    return usbmuxd_get_device_by_udid(udid.c_str(), &info);
+}
+
 // A device added at run time must be found by libusbmuxd at once (1 found, 0 not). It also gets a
 // freshly laid-out folder, like the devices given to the constructor.
 TEST(SimDeviceControlTest, DeviceAddedLaterIsSeenByClients)
@@ -22,8 +31,7 @@
     SimDeviceInfo later;
     later.udid = "0000000000000000000000000000000000000009";
     sim.AddDevice(later);
-    usbmuxd_device_info_t info{};
-    EXPECT_EQ(usbmuxd_get_device_by_udid(later.udid.c_str(), &info), 1);
+    EXPECT_EQ(Lookup(later.udid), 1);
     EXPECT_TRUE(std::filesystem::is_directory(sim.Root(later.udid) / "private/var/lib/apt/lists"));
     // The "list" reply names each device by its UDID followed by a colon.
     EXPECT_THAT(sim.Command("list"), HasSubstr(later.udid + ":"));
@@ -32,9 +40,38 @@
     away.udid = "000000000000000000000000000000000000000a";
     away.attached = false;
     sim.AddDevice(away);
-    EXPECT_EQ(usbmuxd_get_device_by_udid(away.udid.c_str(), &info), 0);
+    EXPECT_EQ(Lookup(away.udid), 0);
     // For a device added detached, a 0 follows the colon.
     EXPECT_THAT(sim.Command("list"), HasSubstr(away.udid + ":0"));
+    // Once attached, it is found like any other, beside the first one.
+    sim.Attach(away.udid);
+    EXPECT_EQ(Lookup(away.udid), 1);
+    EXPECT_EQ(Lookup(later.udid), 1);
+}
+
+// Clients must see a device go and come back at once, while another device stays in place.
+TEST(SimDeviceControlTest, UnpluggedDeviceIsGoneUntilPluggedBackIn)
+{
+    SimDevice sim;
+    const std::string udid = SimDevice::kUdid;
+    SimDeviceInfo other;
+    other.udid = "000000000000000000000000000000000000000b";
+    sim.AddDevice(other);
+    ASSERT_EQ(Lookup(udid), 1);
+    ASSERT_EQ(Lookup(other.udid), 1);
+
+    // Two rounds: a device that came back must be able to go again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.Detach(udid);
+        EXPECT_EQ(Lookup(udid), 0);
+        EXPECT_EQ(Lookup(other.udid), 1);
+        sim.Attach(udid);
+        EXPECT_EQ(Lookup(udid), 1);
+        EXPECT_EQ(Lookup(other.udid), 1);
+    }
+    // It is attached now, so attaching it once more is refused.
+    EXPECT_THROW(sim.Attach(udid), std::runtime_error);
 }
 
 TEST(SimDeviceControlTest, ImpossibleCommandsAreRefusedWithAReason)
@@ -63,9 +100,12 @@
             EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.line;
         }
     }
+    // None of the refused lines may have unplugged the device.
+    EXPECT_EQ(Lookup(udid), 1);
     sim.Detach(udid);
-    // Detaching an already detached device is refused too.
+    // Detaching an already detached device is refused too, and does not bring it back.
     EXPECT_THROW(sim.Detach(udid), std::runtime_error);
+    EXPECT_EQ(Lookup(udid), 0);
     EXPECT_TRUE(sim.Running());
 }
 
